Stored-code scripts are meant to run through SQL*Plus, but an ampersand in a source, such as 'R&D' in a package body, makes SQL*Plus ask for a value and put the answer into the code. CREATE OR REPLACE and DROP statements that hold an ampersand, and the notes written around them, should run without such a prompt. Scripts without an ampersand should not gain a line for this.

The same care is needed for views with blank lines: SET SQLBLANKLINES ON must stand before the first such view the script creates, even when another view is postponed because of its dependencies.

The scripts are run line by line by SQL*Plus, and the code already makes one concession to that: when a view holds blank lines, `creationPieces` adds SET SQLBLANKLINES ON before its CREATE OR REPLACE. There is no counterpart for substitution variables. With its default settings SQL*Plus reads an ampersand followed by a name as a variable, even inside a quoted literal, and replaces it with whatever the user types. The source goes into the piece "CREATE OR REPLACE " + source unchanged, and nothing before it turns substitution off.

A package body P containing c VARCHAR2(9) := 'R&D'; shows the effect. Under the present lines the script gets the block comment with the name and then the CREATE OR REPLACE. SQL*Plus stops and asks for a value for D, and in an unattended run it may take the next input line as the answer. The package body can still compile, so the damage is a silently altered constant. Under the new lines SET DEFINE OFF stands before the comment, and the literal reaches the server as it is written.

Looking at how SET SQLBLANKLINES ON is handled, I see a second weakness of the same nature. `creationPieces` sets `run_.state.blankLinesAllowed` as soon as it has built the pieces, but building is not writing. `writeCreation` may hand those pieces to `order.defer`, and then the SET line goes with them to a later point in the script.

Take views A and B, both new and both with blank lines, where A depends on B. A is reached first, its pieces receive the SET line, the flag becomes true and the pieces are deferred. B comes next, the flag is already true, so B is written without the SET line and SQL*Plus cuts its statement at the first blank line. A follows, with the setting that B needed. Under the new lines B is written with SET SQLBLANKLINES ON in front of its CREATE OR REPLACE, and A omits it because the script has said it by then.

Both problems come down to one rule: a SQL*Plus setting has to be decided when text goes into the script, not when it is prepared. I therefore want one small function, `writePieces`, that writes a group of pieces and takes care of the settings. `creationPieces` then only states that a view needs blank lines, by always including the SET piece. `writePieces` drops that piece if the flag is set, and otherwise writes it and sets the flag.

For ampersands, `writePieces` looks through the whole group before writing anything and, if any text holds one, writes SET DEFINE OFF first. Checking the group rather than each piece matters, because the block comment before a creation carries the object's name, and a quoted name may hold an ampersand too. The setting has to come before that comment, not between it and the statement. The same check covers the ALTER TRIGGER that follows the creation of a disabled trigger.

I considered replacing ampersands in the source, for example with CHR(38), and rejected it. That works only inside string literals, would need a PL/SQL parser to do safely, and would store a source that differs from Database 1, so the next comparison would report a difference. Refusing the statement through `writeStatementRefused` would be safe but far too strict, since SQL*Plus has a setting for exactly this case.

I also considered writing SET DEFINE ON again after each statement. That assumes substitution was on beforehand, and a user who had turned it off would find it turned on again by the script. Leaving it off is consistent with SET SQLBLANKLINES ON, which is not undone after the view either, and the text this code generates does not rely on substitution.

The shared `CodeRunState` has a flag for blank lines but none for substitution. I do not want to widen that structure for this, so SET DEFINE OFF is repeated for each group that holds an ampersand. The repetition is harmless, because setting it twice is the same as setting it once, and each statement stays safe if someone copies it out of the script. It costs one short line, and only for objects that need it.

The notes need the same treatment. The line saying that a view is created further below, the line above a postponed creation, the explanation that a body or trigger is not dropped again, and the comment for a refused statement all contain object names. They are comments, but I do not want to depend on SQL*Plus leaving ampersands in comments alone. A one-text wrapper, `writeScriptText`, sends them through the same check, and the DROP statement uses it as well because `sqlName` can return a quoted name with an ampersand in it.

In `writeDeferred` the note and the pieces of the creation belong together, so I put the note in front and write them as one group. Otherwise a view named "A&B" would get SET DEFINE OFF twice within a few lines. The block reporting a failed read of the dependencies also becomes one group, because the display name and the Oracle message are texts that this code does not control. Its last write passes false and `kCounted` explicitly, which are the defaults of `ReportWriter::write`, so nothing changes there.

The test for an ampersand is deliberately plain: any occurrence counts, even one followed by a blank, which SQL*Plus would probably leave alone. Reproducing its exact rules for variable names would be fragile, whereas a superfluous setting does no harm. Where no text holds an ampersand, the same texts are written in the same order and colours as now, except that SET SQLBLANKLINES ON may move to an earlier view when another one was deferred.

Tests should pin down several things. A package body with 'R&D' must have SET DEFINE OFF before its block comment, and its source must be unaltered. The same script without the ampersand must hold no SET DEFINE line. A drop of a view named "A&B" must have the setting before DROP VIEW. With A and B as above, SET SQLBLANKLINES ON must appear exactly once, ahead of B's CREATE OR REPLACE.

One more case is worth a test: a postponed view whose name holds an ampersand. The setting should stand once before the note that announces it and once before the later group of note and creation. Status changes of triggers that exist in both databases go through `writeTriggerStatus`, which is separate from these functions, so whether a trigger name with an ampersand deserves the same care there still has to be checked.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The settings of SQL*Plus that a script changes, each as a line of its own.
+// Without this one a view's statement would end at its first blank line.
+constexpr const char* kBlankLinesOn = "\r\nSET SQLBLANKLINES ON";
+// Without this one "&NAME" would be taken for a substitution variable, inside quotes too:
+// SQL*Plus would ask for its value and send that to the server instead.
+constexpr const char* kSubstitutionOff = "\r\nSET DEFINE OFF";
+
+bool holdsAmpersand(const std::vector<ScriptOrder::Piece>& pieces) {
+  for (const ScriptOrder::Piece& piece : pieces) {
+    if (piece.text.find('&') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes pieces that belong together, with the settings they need. What the script has already
+// said is known only here, not when the pieces are built: a deferred statement is written after
+// statements that were built later.
+//
+// SET DEFINE OFF goes before the first piece, as the comment with the name may hold the "&". It
+// is repeated for every group that needs it, which does no harm; SET SQLBLANKLINES ON is a piece
+// of the group, left out when an earlier statement of the script has said it.
+void writePieces(CodeRun& run, const std::vector<ScriptOrder::Piece>& pieces) {
+  if (holdsAmpersand(pieces)) run.out.write(kSubstitutionOff, kBlue);
+  for (const ScriptOrder::Piece& piece : pieces) {
+    if (piece.text == kBlankLinesOn) {
+      if (run.state.blankLinesAllowed) continue;
+      run.state.blankLinesAllowed = true;
+    }
+    run.out.write(piece.text, piece.colour);
+  }
+}
+
+// The same for a single text: a note or a DROP.
+void writeScriptText(CodeRun& run, const std::string& text, ReportColour colour) {
+  std::vector<ScriptOrder::Piece> pieces;
+  pieces.push_back({text, colour});
+  writePieces(run, pieces);
+}
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -30,7 +69,7 @@
 }
 
 void StoredCodeComparer::writeStatementRefused(const std::string& what, const std::string& reason) {
-  run_.out.write("\r\n" + unwrittenStatementComment(what, reason), kMaroon);
+  writeScriptText(run_, "\r\n" + unwrittenStatementComment(what, reason), kMaroon);
   std::string kinds = kind_.plural;
   for (char& c : kinds) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,10 +85,11 @@
   if (type == "PACKAGE BODY" || type == "TYPE BODY") {
     const std::string spec = type == "PACKAGE BODY" ? "PACKAGE" : "TYPE";
     if (run_.state.droppedSpecs.count(ScriptOrder::key(spec, name)) == 0) return false;
-    run_.out.write("\r\n" + dash + "The " + kind_.name + " " + escapeControls(name) +
-                       " is not dropped: it went with its " +
-                       (spec == "PACKAGE" ? "package" : "type") + ", dropped above",
-                   kGreen);
+    writeScriptText(run_,
+                    "\r\n" + dash + "The " + kind_.name + " " + escapeControls(name) +
+                        " is not dropped: it went with its " +
+                        (spec == "PACKAGE" ? "package" : "type") + ", dropped above",
+                    kGreen);
     return true;
   }
   if (type != "TRIGGER" || run_.tableScript == nullptr || run_.database2.reader == nullptr)
@@ -57,10 +97,11 @@
   TriggerBase base;
   if (!run_.database2.reader->triggerBase(name, base).empty()) return false;
   if (!run_.tableScript->isTableDropped(base.table)) return false;
-  run_.out.write("\r\n" + dash + "The trigger " + escapeControls(name) +
-                     " is not dropped: it went with its table " + escapeControls(base.table) +
-                     ", dropped above",
-                 kGreen);
+  writeScriptText(run_,
+                  "\r\n" + dash + "The trigger " + escapeControls(name) +
+                      " is not dropped: it went with its table " + escapeControls(base.table) +
+                      ", dropped above",
+                  kGreen);
   return true;
 }
 
@@ -71,7 +112,8 @@
     writeStatementRefused("the drop of " + std::string(kind_.name) + " " + name, reason);
     return;
   }
-  run_.out.write("\r\nDROP " + std::string(kind_.oracleType) + " " + sqlName(name) + ";", kRed);
+  writeScriptText(run_, "\r\nDROP " + std::string(kind_.oracleType) + " " + sqlName(name) + ";",
+                  kRed);
   const std::string type = kind_.oracleType;
   if (type == "PACKAGE" || type == "TYPE")
     run_.state.droppedSpecs.insert(ScriptOrder::key(type, name));
@@ -106,11 +148,8 @@
     run_.state.order.addDependency(key, ScriptOrder::key("TYPE", name));
   }
   pieces.push_back({"\r\n/*  " + escapeForBlockComment(name) + "  */", kBlue});
-  if (check.hasBlankLines && !run_.state.blankLinesAllowed) {
-    // SQL*Plus would end the view's statement at its first blank line.
-    pieces.push_back({"\r\nSET SQLBLANKLINES ON", kBlue});
-    run_.state.blankLinesAllowed = true;
-  }
+  // Always among the pieces: whether the script has said it by then shows when they are written.
+  if (check.hasBlankLines) pieces.push_back({kBlankLinesOn, kBlue});
   pieces.push_back({"\r\nCREATE OR REPLACE " + source + "\r\n/\r\n", kBlue});
   if (type == "TRIGGER" && !base.enabled)
     pieces.push_back({"ALTER TRIGGER " + sqlName(name) + " DISABLE;\r\n", kBlue});
@@ -126,24 +165,28 @@
     const std::vector<std::string> waits = order.waitsFor(key);
     if (!waits.empty()) {
       // Written where it would stand, so that a reader of the script finds it.
-      run_.out.write("\r\n" + run_.options.s_DashComment + scriptLabel(name) +
-                         " is created further below, after " + escapeControls(joined(waits)) +
-                         ", on which it depends",
-                     kGreen);
+      writeScriptText(run_,
+                      "\r\n" + run_.options.s_DashComment + scriptLabel(name) +
+                          " is created further below, after " + escapeControls(joined(waits)) +
+                          ", on which it depends",
+                      kGreen);
       order.defer({key, joined(waits), std::move(pieces)});
       return;
     }
   }
-  for (const ScriptOrder::Piece& piece : pieces) run_.out.write(piece.text, piece.colour);
+  writePieces(run_, pieces);
   order.written(key);
   writeReady();
 }
 
+// The note and the statement are one group, so that a setting both need is written once.
 void StoredCodeComparer::writeDeferred(const ScriptOrder::Deferred& deferred,
                                        const std::string& note) {
-  run_.out.write("\r\n\r\n" + run_.options.s_DashComment + escapeControls(deferred.key) + note,
-                 kGreen);
-  for (const ScriptOrder::Piece& piece : deferred.pieces) run_.out.write(piece.text, piece.colour);
+  std::vector<ScriptOrder::Piece> pieces;
+  pieces.push_back(
+      {"\r\n\r\n" + run_.options.s_DashComment + escapeControls(deferred.key) + note, kGreen});
+  pieces.insert(pieces.end(), deferred.pieces.begin(), deferred.pieces.end());
+  writePieces(run_, pieces);
 }
 
 // The statements that waited only for what has now been written.
@@ -171,12 +214,14 @@
                      kMaroon);
       run_.state.orderNoteWritten = true;
     } else if (read == DependencyRead::Failed) {
-      run_.out.write(kSectionStart + dash +
-                         "The following error ocurred when trying to process dependencies in "
-                         "database ",
-                     kMaroon);
-      run_.out.write(reportText(run_.options, run_.database1.displayName), kBlue);
-      run_.out.write("\r\n" + dash + commentLines(dash, error), kMaroon, false, kCounted);
+      std::vector<ScriptOrder::Piece> pieces;
+      pieces.push_back({kSectionStart + dash +
+                            "The following error ocurred when trying to process dependencies in "
+                            "database ",
+                        kMaroon});
+      pieces.push_back({reportText(run_.options, run_.database1.displayName), kBlue});
+      pieces.push_back({"\r\n" + dash + commentLines(dash, error), kMaroon});
+      writePieces(run_, pieces);
       run_.recordError("dependencies");
     }
   }
